CheckSaveIsPossible can promise a save that is then refused. If a directory, FIFO or device stands under the file name, the check reports no failure, yet SaveFileSafely fails for the same name in its Create step with EACCES. A program that asks first, so as not to do work whose result it cannot keep, is misled in exactly that case.

The check should give the answer that the save's own Create step would give for that name, including how it judges a symbolic link or the old file's permissions. It must still leave no temporary file behind, and saves must behave as they do now.

CheckSaveIsPossible and SaveTo both decide whether a file can be replaced, but each does it with its own lines. SaveTo refuses anything under the name that is neither a regular file nor a symbolic link, then refuses a write-protected regular file, and then creates the temporary file. CheckSaveIsPossible has only the write-protection test, joined with S_ISREG in one condition, before it creates its probe. The rule about directories, FIFOs and devices is missing there.

Take the name D.LAB where D.LAB is a directory. In the present check, Stat succeeds and S_ISREG(old.st_mode) is false, so the whole condition is false and no failure is returned. CreateTemporary then makes the probe beside D.LAB, which works in any writable parent directory, and the function returns std::nullopt, meaning that the save is possible. SaveTo with the same target has present true and both S_ISREG and S_ISLNK false, so it returns Failed(SaveStep::Create, EACCES). The two answers contradict each other.

This matters because the check exists to be asked before expensive work. The label program markolan calls CheckSaveIsPossible, and a user there probably gets a go-ahead and learns about the refusal only when the result is to be stored. The data on disk is not at risk, since the save itself refuses correctly, but the early warning fails in a case where the answer is already known.

The smallest remedy is to copy the missing condition into the check. I don't want that, because the duplication is the cause. There are two more differences already: the check calls Stat with FollowLink::Yes where the save uses FollowLink::No, and it passes nullptr to CreateTemporary where the save passes the old file's status. Any later rule for the Create step would again have to be written twice.

SaveStep already names the boundary I need: Create is everything up to the open temporary file, and Write is everything after it. So I make the Create part of SaveTo a function of its own, CreateNewFile, which fills a CreatedFile with the open directory, the temporary file and the information whether an old regular file is being replaced. SaveTo goes on from that result, and CheckSaveIsPossible stops there and returns whatever the step returned.

Stopping there means that somebody has to remove the temporary file. Today this is done by hand in three places: after a failed write, after a failed PutInPlace and at the end of the check. I give the job to the destructor of CreatedFile, which calls Remove with the temporary's name. The check then only needs a local CreatedFile, and neither failure path in SaveTo has to remember the cleanup. An unnamed temporary has an empty name, which Remove leaves alone by its contract.

The success path needs care here. After a successful PutInPlace the temporary's name may still be held in the string, although the file has been renamed to its final name. The destructor must not go looking for that name again, so CreatedFile gets a small PutInPlace that clears the name when the directory's PutInPlace returns 0. On an error the name stays as the directory's PutInPlace left it, which is exactly what is to be removed.

The order of the steps after a failure also has to hold. When the old file was moved to the backup name and PutInPlace fails, SaveTo renames it back first and removes the temporary afterwards. With the destructor the rename still happens inside the error branch, and the removal follows when created goes out of scope. The destructor body runs before the members are destroyed, so the directory and the descriptor are still open at that moment, as they are now.

With the new lines, D.LAB takes one path for both questions. CreateNewFile gets present true, sees neither a regular file nor a link, and returns the Create failure with EACCES before any temporary exists, so the destructor has nothing to remove. For an ordinary OK.LAB with mode 0644, 0644 & 0222 is 0200, so the file is not write-protected. The step sets replacesFile, creates the temporary and returns std::nullopt, and the check's local object removes the probe when the function returns. A file with mode 0444 is refused by the check as before.

The symbolic link case changes only in principle. The check passes ReplacementTarget(dosName), which follows links, so a link to a directory is judged by the directory it leads to. If a link still stands under the resolved name, the save looks at the link itself and may replace it, while the present check looks through it. From now on the check judges it as the save does. The probe is also created with the old file's permissions, so a failure to apply them would show up in the check as well.

I keep CreatedFile free of any backup handling. The check has no backup name to ask about, and the backup is best effort, so it has no say in whether a save is possible. SaveTo still opens the backup directory only when a regular file is being replaced, and it still calls KeepBackup after the new content has been written and synced. The public signatures stay as they are, so callers compile unchanged.

A test should call CheckSaveIsPossible for a directory, for a FIFO and for a symbolic link to a directory, and expect the Create step with the same error code that SaveFileSafely returns for each name. It should also list the directory after a successful check and after a refused one and find no additional entry. For the save, a test of a successful replacement should confirm that the new content stands under the name and that no temporary is left, since this is where a wrongly kept name would matter.

@@ -17,6 +17,26 @@
 namespace {
 
 SaveFailure Failed(SaveStep step, int hostErrno) { return {step, HostError(hostErrno)}; }
+
+// What the Create step of a save makes: the directory, held open, and the new file in it.
+// A temporary name is removed when the owner goes, unless the file has been put in place,
+// so that neither a failed save nor a mere check leaves one behind.
+struct CreatedFile {
+    std::optional<ReplacementDirectory> directory;
+    std::optional<TemporaryFile> temporary;
+    bool replacesFile = false;  // a regular file stands under the name, for a backup to keep
+
+    ~CreatedFile() {
+        if (temporary) directory->Remove(temporary->name);
+    }
+
+    // Puts the complete new file in place of the old one; 0 or the errno.
+    int PutInPlace() {
+        int error = directory->PutInPlace(temporary->fd.get(), temporary->name);
+        if (error == 0) temporary->name.clear();
+        return error;
+    }
+};
 
 // Keeps the old file under the backup name: as a second link while the new file is renamed
 // over the old name, so the old name never goes missing. The link is made beside the
@@ -48,36 +68,43 @@
     return directory.OfOther(backup, error);
 }
 
-std::optional<SaveFailure> SaveTo(const std::string& target, std::string_view bytes, std::string_view backupDosName) {
+// The Create step: refuses what must not be replaced and makes the new file. A save goes on
+// from here and CheckSaveIsPossible stops here, so that both give the same answer.
+std::optional<SaveFailure> CreateNewFile(const std::string& target, CreatedFile& created) {
     int error = 0;
-    std::optional<ReplacementDirectory> directory = ReplacementDirectory::Of(target, error);
+    std::optional<ReplacementDirectory>& directory = created.directory;
+    directory = ReplacementDirectory::Of(target, error);
     if (!directory) return Failed(SaveStep::Create, error);
     struct stat old {};
     bool present = directory->Stat(directory->name(), FollowLink::No, old);
     // A directory, FIFO or device under the name is never replaced by a file; a link that
     // stands there itself (the name is what is replaced) may be.
     if (present && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return Failed(SaveStep::Create, EACCES);
-    bool exists = present && S_ISREG(old.st_mode);
-    if (exists && IsWriteProtected(old)) return Failed(SaveStep::Create, EACCES);
+    created.replacesFile = present && S_ISREG(old.st_mode);
+    if (created.replacesFile && IsWriteProtected(old)) return Failed(SaveStep::Create, EACCES);
 
-    std::optional<TemporaryFile> temporary = directory->CreateTemporary(exists ? &old : nullptr, error);
-    if (!temporary) return Failed(SaveStep::Create, error);
+    created.temporary = directory->CreateTemporary(created.replacesFile ? &old : nullptr, error);
+    if (!created.temporary) return Failed(SaveStep::Create, error);
+    return std::nullopt;
+}
+
+std::optional<SaveFailure> SaveTo(const std::string& target, std::string_view bytes, std::string_view backupDosName) {
+    CreatedFile created;
+    if (std::optional<SaveFailure> failure = CreateNewFile(target, created)) return failure;
+    const ReplacementDirectory& directory = *created.directory;
     // The file stays open until it is in place (an unnamed one would be gone when closed);
     // its closing then tells nothing more, its data being on the disk already.
-    if ((error = WriteAndSync(temporary->fd.get(), bytes)) != 0) {
-        directory->Remove(temporary->name);
+    int error = WriteAndSync(created.temporary->fd.get(), bytes);
+    if (error != 0) return Failed(SaveStep::Write, error);
+
+    std::optional<ReplacementDirectory> backup =
+        created.replacesFile ? BackupDirectory(directory, target, backupDosName) : std::nullopt;
+    bool moved = backup && KeepBackup(directory, *backup);
+    if ((error = created.PutInPlace()) != 0) {
+        if (moved) backup->RenameInto(backup->name(), directory, directory.name());
         return Failed(SaveStep::Write, error);
     }
-
-    std::optional<ReplacementDirectory> backup =
-        exists ? BackupDirectory(*directory, target, backupDosName) : std::nullopt;
-    bool moved = backup && KeepBackup(*directory, *backup);
-    if ((error = directory->PutInPlace(temporary->fd.get(), temporary->name)) != 0) {
-        if (moved) backup->RenameInto(backup->name(), *directory, directory->name());
-        directory->Remove(temporary->name);
-        return Failed(SaveStep::Write, error);
-    }
-    directory->Sync();
+    directory.Sync();
     return std::nullopt;
 }
 
@@ -97,16 +124,8 @@
 }
 
 std::optional<SaveFailure> CheckSaveIsPossible(std::string_view dosName) {
-    int error = 0;
-    std::optional<ReplacementDirectory> directory = ReplacementDirectory::Of(ReplacementTarget(dosName), error);
-    if (!directory) return Failed(SaveStep::Create, error);
-    struct stat old {};
-    if (directory->Stat(directory->name(), FollowLink::Yes, old) && S_ISREG(old.st_mode) && IsWriteProtected(old))
-        return Failed(SaveStep::Create, EACCES);
-    std::optional<TemporaryFile> probe = directory->CreateTemporary(nullptr, error);
-    if (!probe) return Failed(SaveStep::Create, error);
-    directory->Remove(probe->name);
-    return std::nullopt;
+    CreatedFile probe;  // removes its temporary file on return
+    return CreateNewFile(ReplacementTarget(dosName), probe);
 }
 
 }  // namespace yal::platform
